Start always asks for full screen and leaves STATE_DONT_SUSPEND off, and only application code can change that. This is awkward when running the program beside a debugger. Let whoever launches it set VORN_FULLSCREEN and VORN_DONT_SUSPEND in the environment to 0 or 1 for that run, taking precedence over what PreInit chooses. If a variable is unset or holds any other value, start-up must stay as it is.

Start writes fixed defaults into the core before it brings it up: STATE_FULLSCREEN is set to 1 and STATE_DONT_SUSPEND to 0. PreInit then runs and may replace them, and Initialize follows. The only way to influence these two states before Initialize is therefore to write code in a PreInit override and rebuild. That is a poor fit for a debugging session, where one wants a window for a single run and a main loop that probably keeps going when the debugger takes the focus.

An environment variable suits this because it needs no new argument to Start, whose caller passes a user folder and a title and should not have to change. The place where the variables are read matters more. If I used them to choose the defaults, a PreInit override that sets STATE_FULLSCREEN, perhaps from a saved setting, would silently undo the request. So I apply them after PreInit has answered true and before Initialize, which is when the window is made. An explicit request at launch then wins over the application's choice, and PreInit can still replace the defaults as before.

Both states are on/off values, so one small table pairs each variable name with its state, and one function walks the table. It accepts exactly the texts 0 and 1. I prefer that to std::atoi, which turns a typing mistake such as "yes" into 0 and would switch full screen off by accident. When a variable is unset or holds some other text, the function makes no SetState call for it at all, so whatever the defaults and PreInit left in the core stands. If PreInit answers false, Start returns before the environment is read.

Take VORN_FULLSCREEN=0 with a PreInit that leaves the state alone. Today Initialize runs with STATE_FULLSCREEN at 1, because nothing reads the variable. With the change the state goes from 1 to 0 just before Initialize. With VORN_DONT_SUSPEND=1 the other state likewise goes from 0 to 1. With VORN_FULLSCREEN=yes the state remains 1, as it is now. If PreInit sets STATE_FULLSCREEN to 0 and the variable is 1, Initialize finds 1.

A test should pin down those four cases, plus the one with neither variable set, by reading the states at the point where Initialize is called or soon after. It has to restore the environment afterwards, since a variable left behind would affect later tests in the same process. One thing still has to be checked: if the application sets the display mode again from Init or later, that call comes after mine and takes effect. I leave that alone, because a player who switches modes while the program runs should get what they ask for. A short comment beside the defaults tells the next reader that these two can be replaced at launch.

@@ -10,6 +10,9 @@
 #include "vornInputEvent.h"
 #include "vornWidget.h"
 
+#include <cstdlib>
+#include <cstring>
+
 vornEngine* g_engine = nullptr;
 
 namespace
@@ -36,6 +39,34 @@
         // A widget that throws counts as one that answered false: the main loop goes on and the
         // next widget gets its turn.
         return false;
+    }
+}
+
+// On/off states that whoever launches the program can set for one run through the environment.
+struct LaunchSwitch
+{
+    const char* variable;
+    vornState state;
+};
+
+const LaunchSwitch kLaunchSwitches[] = {
+    {"VORN_FULLSCREEN", STATE_FULLSCREEN},
+    {"VORN_DONT_SUSPEND", STATE_DONT_SUSPEND},
+};
+
+// Only the texts 0 and 1 count. A variable that is unset or holds anything else leaves its state
+// untouched, so a typing mistake cannot switch something off.
+void applyLaunchSwitches(c_VORN* vorn)
+{
+    for (const LaunchSwitch& entry : kLaunchSwitches)
+    {
+        const char* text = std::getenv(entry.variable);
+        if (!text)
+            continue;
+        if (std::strcmp(text, "0") == 0)
+            vorn->SetState(entry.state, 0);
+        else if (std::strcmp(text, "1") == 0)
+            vorn->SetState(entry.state, 1);
     }
 }
 } // namespace
@@ -73,6 +104,7 @@
     m_vorn->SetState(STATE_GFX_RESTORE_FUNC, reinterpret_cast<vornStateValue>(&CoreGfxRestoreFunc));
 
     m_vorn->SetState(STATE_TITLE, reinterpret_cast<vornStateValue>(title));
+    // STATE_FULLSCREEN and STATE_DONT_SUSPEND can be replaced at launch, see kLaunchSwitches.
     m_vorn->SetState(STATE_FULLSCREEN, 1);
     m_vorn->SetState(STATE_SCREEN_BPP, 32);
     m_vorn->SetState(STATE_HIDE_MOUSE, 1);
@@ -84,6 +116,8 @@
     // replace any of these states.
     if (!PreInit())
         return false;
+    // After PreInit, so that a request made at launch wins over the application's own choice.
+    applyLaunchSwitches(m_vorn);
     if (!m_vorn->Initialize())
         return false;
     m_vorn->SeedRandom(0);
